DispatchTable::invoke loses memory on some of its failure paths. If a handler stores something in the result and then returns a failing HRESULT, that value is not freed, although a handler that throws has its result cleared. A call to a member with more than eight parameters can also let std::bad_alloc escape to the COM caller when the argument storage cannot be allocated. Make invoke free the result of a failed call, answer E_OUTOFMEMORY in that allocation case, and release converted arguments however the call ends. Successful calls, argument errors and exception records should behave as they do today.

The weak point in invoke is that everything it owns is released by hand. There are two kinds of things to release: the arguments it copied or converted, and the result VARIANT the handler writes to. The arguments are covered by a cleanup lambda that each early return must call first. The result is covered by explicit VariantClear calls in two places after the handler has returned.

The result is where this goes wrong today. When thrown is set, local is cleared before the return. When the call succeeds and nobody asked for the result, local is cleared as well. The branch for FAILED(hr) does neither: it returns hr or DISP_E_EXCEPTION and leaves whatever local holds. A BSTR, an array or an interface reference stored there is lost.

Here is an example. A member is declared with a VT_BSTR result, and its handler puts a fresh BSTR in call.result and then returns E_FAIL. With an EXCEPINFO given, the caller receives DISP_E_EXCEPTION with scode E_FAIL, and the BSTR stays allocated with no pointer left to it. After the change the caller receives the same two values, and the BSTR is freed when invoke returns.

This can happen only to handlers that write into the result VARIANT themselves. The member function wrappers deliver their result only after a successful HRESULT, so they leave call.result empty on failure. Handlers registered through Builder::handler get the DispCall directly, and for them nothing prevents a store that is followed by a failure.

The second problem is the storage for long parameter lists. Up to eight arguments live in arrays on the stack; beyond that, invoke uses a plain new for the VARIANT array and another for the ownership flags. Both run before the try block, so a std::bad_alloc from them passes straight through to a COM caller, which expects an HRESULT. For a member with nine parameters and no memory for the array, the call should answer E_OUTOFMEMORY, which is already what invoke gives for a std::bad_alloc thrown by the handler when no EXCEPINFO is passed.

I could fix both with small insertions: another VariantClear in the failure branch and a nothrow check beside the allocation. That would leave the cause in place, though, because the next early return would again depend on somebody remembering cleanup. It would also do nothing for an exception thrown inside one of the catch blocks, where bstr_from_utf8 and the _bstr_t getters probably allocate. I prefer to give both kinds of value an owner whose destructor does the work.

For the result, the layer already has the right type. _variant_t starts out as VT_EMPTY, clears itself in its destructor, and gives its value up through Detach. invoke already uses _com_error and _bstr_t, which come from the same header. With local as a _variant_t, the success path becomes a single assignment from local.Detach() when the caller passed a result pointer, and the other paths need no code at all. The out value is still written without being cleared first, as before.

For the arguments, _variant_t does not fit. Many of them are bitwise copies of the caller's VARIANTs, and clearing those would free data the caller still owns. An array of _variant_t would therefore have to deep-copy each argument passed as given, which costs an allocation per string, or else release foreign memory. So I write a small class, ArgBlock, that keeps the existing scheme: the VARIANTs lie contiguously, because DispCall wants a plain pointer to them, and a flag per slot says whether the block owns the contents.

ArgBlock has three ways to fill the next slot. borrow takes a bitwise copy and marks it as not owned, copy goes through VariantCopy, and convert goes through VariantChangeType. The latter two count the slot only when the HRESULT is a success. That preserves the rule the ready counter follows today: a slot that is not finished is not read during release. Since parameters are handled strictly in order, the block can count for itself, and the loop no longer passes an index for storage.

The class holds pointers into its own inline arrays, so a copied block would point into the original. Copying is therefore deleted. reserve switches those pointers to heap arrays only when more than eight slots are needed, and it uses std::nothrow so that failure comes back as false. If just one of the two allocations succeeds, its unique_ptr frees it. The destructor then finds no finished slots and clears nothing.

The argument errors must come out exactly as before. Take two VT_I2 parameters called with the texts "5" and "70000", so that parameter 1 comes from rgvarg[0]. Today the first is converted and owned, and the second fails in VariantChangeType with DISP_E_OVERFLOW. cleanup then runs, *argerr becomes 0 and the HRESULT is returned. Under the new code convert fails in the same way, *argerr still becomes 0, the same HRESULT is returned, and the destructor clears the first argument. The branches for a missing required argument and for a by-reference mismatch likewise just lose their cleanup call.

An omitted optional argument without a default has to reach the handler as VT_ERROR with DISP_E_PARAMNOTFOUND. I build that VARIANT locally and borrow it, since it owns nothing and a bitwise copy is enough. Passing the caller's placeholder along would not cover the case where no argument was given at all, because then there is no VARIANT to copy.

One ordering detail does shift. Today the owned arguments are cleared right after the handler returns, before fill_excepinfo reads the thread's error information. With destructors they are cleared on the way out, after the record has been filled. I think that is the better order, because releasing an interface argument can run foreign code that touches the error slot. The result written to the caller does not share storage with the block, unless a handler hands one of its arguments out without copying it, and DispCall already says that a handler copies what it keeps.

Tests should use a hand-written handler that stores an object with a visible reference count in the result and then fails. They should check that the count returns to its starting value, both with and without an EXCEPINFO. The same handler returning success should leave the reference with the caller when a result pointer is given, and release it when the pointer is null. I would also cover a nine-parameter member that mixes converted, defaulted and borrowed arguments, to exercise the heap arrays and show that the caller's own strings survive the call. The allocation failure itself needs a replaced nothrow operator new, so it is worth a test only if the suite already has a way to do that.

@@ -417,6 +417,63 @@
     }
 }
 
+namespace {
+// The arguments of one call, filled in declared order. The ones copied or converted here are cleared
+// with the block. The others are bitwise copies whose contents belong to the caller, and clearing
+// them would free the caller's data.
+class ArgBlock {
+public:
+    ArgBlock() = default;
+    ArgBlock(const ArgBlock&) = delete;
+    ArgBlock& operator=(const ArgBlock&) = delete;
+    ~ArgBlock() {
+        for (UINT i = 0; i < ready_; ++i)
+            if (owned_[i]) VariantClear(&args_[i]);
+    }
+
+    // Makes room for n arguments, before the first is added; false when there is no memory.
+    bool reserve(UINT n) {
+        if (n <= kInline) return true;
+        heap_args_.reset(new (std::nothrow) VARIANT[n]);
+        heap_owned_.reset(new (std::nothrow) bool[n]);
+        if (!heap_args_ || !heap_owned_) return false;
+        args_ = heap_args_.get();
+        owned_ = heap_owned_.get();
+        return true;
+    }
+    // Each of these adds the next argument; after a failure nothing is added.
+    void borrow(const VARIANT& v) {
+        args_[ready_] = v;
+        owned_[ready_++] = false;
+    }
+    HRESULT copy(const VARIANT& v) {
+        VariantInit(&args_[ready_]);
+        return keep(VariantCopy(&args_[ready_], &v));
+    }
+    HRESULT convert(const VARIANT& v, VARTYPE vt) {
+        VariantInit(&args_[ready_]);
+        return keep(VariantChangeType(&args_[ready_], &v, 0, vt));
+    }
+    VARIANT* data() { return args_; }
+
+private:
+    // Counts the slot just filled, so that the destructor never reads one that is not set up.
+    HRESULT keep(HRESULT hr) {
+        if (SUCCEEDED(hr)) owned_[ready_++] = true;
+        return hr;
+    }
+
+    static constexpr UINT kInline = 8;
+    VARIANT inline_args_[kInline];
+    bool inline_owned_[kInline];
+    std::unique_ptr<VARIANT[]> heap_args_;
+    std::unique_ptr<bool[]> heap_owned_;
+    VARIANT* args_ = inline_args_;
+    bool* owned_ = inline_owned_;
+    UINT ready_ = 0;
+};
+}  // namespace
+
 HRESULT DispatchTable::invoke(void* self, DISPID id, REFIID riid, WORD flags, DISPPARAMS* dp, VARIANT* result,
                               EXCEPINFO* ei, UINT* argerr) const {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -451,32 +508,10 @@
         return i < given ? static_cast<int>(given - 1 - i) : -1;
     };
 
-    constexpr UINT kInline = 8;
-    VARIANT inline_args[kInline];
-    // Marks the arguments copied or converted here. The others are bitwise copies whose contents
-    // belong to the caller, and clearing them would free the caller's data.
-    bool inline_owned[kInline];
-    std::unique_ptr<VARIANT[]> heap_args;
-    std::unique_ptr<bool[]> heap_owned;
-    VARIANT* args = inline_args;
-    bool* owned = inline_owned;
-    if (n > kInline) {
-        heap_args.reset(new VARIANT[n]);
-        heap_owned.reset(new bool[n]);
-        args = heap_args.get();
-        owned = heap_owned.get();
-    }
-    // Counts the finished arguments. It rises in the loop's step, so while argument i is worked
-    // on, cleanup stops before it and never reads a slot that is not set up.
-    UINT ready = 0;
-    auto cleanup = [&] {
-        for (UINT i = 0; i < ready; ++i)
-            if (owned[i]) VariantClear(&args[i]);
-    };
-    for (UINT i = 0; i < n; ++i, ready = i) {
+    ArgBlock args;
+    if (!args.reserve(n)) return E_OUTOFMEMORY;
+    for (UINT i = 0; i < n; ++i) {
         const ParamInfo& p = m->params[i];
-        VariantInit(&args[i]);
-        owned[i] = false;
         int r = position(i);
         const VARIANT* a = r >= 0 ? &dp->rgvarg[r] : nullptr;
         // COM callers leave out an argument in the middle by passing VT_ERROR with
@@ -484,7 +519,6 @@
         bool missing = !a || (a->vt == VT_ERROR && a->scode == DISP_E_PARAMNOTFOUND);
         if (missing) {
             if (!p.optional) {
-                cleanup();
                 // An argument not passed at all has no position to report; for a placeholder,
                 // argerr gets its index in rgvarg, not the parameter's number.
                 if (!a) return DISP_E_BADPARAMCOUNT;
@@ -492,42 +526,36 @@
                 return DISP_E_PARAMNOTOPTIONAL;
             }
             if (p.has_default) {
-                owned[i] = true;
-                if (HRESULT hr = VariantCopy(&args[i], &p.default_value); FAILED(hr)) {
-                    cleanup();
-                    return hr;
-                }
+                if (HRESULT hr = args.copy(p.default_value); FAILED(hr)) return hr;
             } else {
-                args[i].vt = VT_ERROR;
-                args[i].scode = DISP_E_PARAMNOTFOUND;
+                VARIANT none;
+                VariantInit(&none);
+                none.vt = VT_ERROR;
+                none.scode = DISP_E_PARAMNOTFOUND;
+                args.borrow(none);
             }
             continue;
         }
         if (p.vt == VT_VARIANT || a->vt == p.vt) {
-            args[i] = *a;  // passed as given; the caller keeps it
+            args.borrow(*a);  // passed as given; the caller keeps it
             continue;
         }
         // A by-reference argument must match exactly, because the handler's writes into a
         // converted copy would not reach the caller's variable.
         if (p.vt & VT_BYREF) {
-            cleanup();
             if (argerr) *argerr = static_cast<UINT>(r);
             return DISP_E_TYPEMISMATCH;
         }
-        owned[i] = true;
-        if (HRESULT hr = VariantChangeType(&args[i], a, 0, p.vt); FAILED(hr)) {
-            owned[i] = false;
-            cleanup();
+        if (HRESULT hr = args.convert(*a, p.vt); FAILED(hr)) {
             if (argerr) *argerr = static_cast<UINT>(r);
             return hr;
         }
     }
-    ready = n;
-
-    VARIANT local;
-    VariantInit(&local);
+
+    // Frees whatever the handler stored, also when it fails afterwards, unless the caller takes it.
+    _variant_t local;
     DispCall call;
-    call.args = args;
+    call.args = args.data();
     call.count = n;
     call.result = m->result != VT_EMPTY ? &local : nullptr;
     call.flags = m->kind;
@@ -587,13 +615,9 @@
             ei->scode = E_UNEXPECTED;
         }
     }
-    cleanup();
     // The catch block has already filled the record if there is one; the branch for failed results
     // below would overwrite it.
-    if (thrown) {
-        VariantClear(&local);
-        return hr;
-    }
+    if (thrown) return hr;
     if (FAILED(hr)) {
         // A caller with a record gets DISP_E_EXCEPTION and finds hr in scode. Without a record hr
         // would be lost that way, so it is returned itself.
@@ -601,12 +625,7 @@
         fill_excepinfo(ei, hr);
         return DISP_E_EXCEPTION;
     }
-    if (result) {
-        *result = local;  // an out value: written, not cleared first
-    } else {
-        // Nobody takes the result, so whatever the handler stored is freed.
-        VariantClear(&local);
-    }
+    if (result) *result = local.Detach();  // an out value: written, not cleared first
     return hr;
 }
 
